The About window's tests cover only the fortunate paths. Inside the MDI area they close the window by clicking 确定, though Enter and Esc are meant to close it there too. The description's click is tried only with a guide that exists and a desktop that opens it, so the user could be left with no answer in the other cases and the tests would still pass. Please cover closing the subwindow with Enter and Esc, a guide the desktop refuses to open, and a guide that is missing. The program's behaviour stays as it is.

The About window has two actions, closing and opening the user guide, and the tests here pin down each of them mostly along one route. In the MDI area the window is closed by a mouse click on cmdOK. The description is clicked while 使用说明.txt is in place and while the launcher accepts every URL. Both are the routes least likely to break unnoticed.

The closing gap matters because the MDI area is where the program really puts this window. AboutWindow documents that 确定, Enter and Esc all close it, and that closing means closing the QMdiSubWindow that holds it. The present Esc check uses a standalone window, where hiding the widget itself is enough. If a key handler called close() on the widget instead of on its frame, that check would still pass, and the user would be left with an empty frame.

The guide gap comes from the fixture. Its first launcher callback pushes the URL to opened and then returns true, with no way for a test to make it answer otherwise. The constructor also always creates the guide file. So no test built on this fixture as it stands meets a failed opening, unless it undoes the setup itself.

Yet the failing side is the reason why AboutWindow takes a Prompter at all. The showHelp function promises that when the guide cannot be opened, the user hears where it is, or that it is missing, so that the command never does nothing visible. That promise is what I want the tests to hold the About window to.

Take a guide at /tmp/a/使用说明.txt and a desktop with no program for text files. Under the present lines the launcher cannot express this: the click leaves one URL in opened, the callback returns true, and the prompter is never needed. With the callback returning false, the same click should still leave exactly that one URL in opened, and also one prompt whose text contains /tmp/a/使用说明.txt. If the window ignored the failure, the prompt would never come and the test would fail.

To make that possible I add a desktopOpens flag to the fixture, true by default, and let the callback return it. A second fixture with its own Platform would also work, but it would repeat the folders and both callbacks for the sake of one boolean. The lambda already captures this, so it reads the flag at the time of the click, and a test can change it after the platform is built. I declare it before platform, in keeping with the order the fixture already explains.

For the missing guide I leave desktopOpens at true and remove the file before the click. This keeps the two causes apart: the launcher would accept the URL, so only the file's absence can lead to the message. The test then expects opened to stay empty and exactly one prompt to appear.

There is one trap in that case. Platform::helpPath looks beside the programs first, and then where the package installs the guide. On a machine with the package installed, removing the temporary file does not make the guide missing, and opening the installed copy would be correct. The test therefore asks whether helpPath names an existing file after the removal, and skips itself with a reason if it does.

I do not want to copy the Chinese messages into these tests, because their wording is not declared anywhere I can rely on here. ScriptedPrompter accepts any text when the expected one is empty, so I expect QString() and then examine what it recorded. For the refused opening I check that the path is in the text, since telling the user where the guide is means exactly that. I pass the text through QDir::fromNativeSeparators first, so that a message written with backslashes still matches. For the missing guide I ask only for a message that is not empty and has the OK button.

For the keys, I send Enter and Esc to cmdOK rather than to the AboutWindow. A default button handles Enter itself, while a key that the button ignores travels on to its parent window. Sending to the button therefore works whichever of the two handles Enter, and the test does not depend on that choice. Both keys run through the same body in a loop, each with a fresh QMdiArea, and a SCOPED_TRACE names the key in a failure.

Deleting the frame needs the same care as in the mouse test. The frame has WA_DeleteOnClose, so it goes away by a deferred delete, and the area's list is meaningful only after DeferredDelete events are delivered. With three closings to check, repeating those steps invites someone to forget one. I move the setup into showIn and the delivery with the list check into isEmptied, and the mouse test uses both. It still requires the same empty list after its click.

The description is now clicked in three tests, so clickDescription finds the label, asserts that it exists and clicks it. An ASSERT inside a helper ends only the helper, but that is harmless here: it has already recorded the failure, and the tests go on to size checks before they index anything. The guide's path gets a single source too, guidePath, which the constructor uses to create the file and the tests use to compare or remove it.

The successful click deserves one sharper check as well. After the guide has opened, prompter.prompts() should be empty. ScriptedPrompter already fails on a prompt it was not told to expect, but stating it in the test makes the contrast with the two failing cases plain: an opened guide says nothing, and an unopened one says exactly one thing.

Nothing in the program needs to change for this, since AboutWindow, Platform and showHelp already document the behaviour being checked. What remains to adjust is the surrounding comments: the one at the top about the two actions, the one on the constructor that speaks of a single description test, and the one saying that the launcher always reports success. The point still to be confirmed by running the tests is that the refusal message carries the full path in its main text, which is probably so given what showHelp promises.

@@ -1,5 +1,6 @@
 // The About window and the splash: the texts they must show, and the wiring
-// of the About window's two actions (close, open the user guide).
+// of the About window's two actions: closing it by button or key, and opening
+// the user guide, with the user being told when the guide cannot be opened.
 
 #include "AboutWindow.h"
 #include "Platform.h"
@@ -31,24 +32,48 @@
 class AboutWindowTest : public ::testing::Test {
 protected:
     // Creates an empty guide file in the temporary folder, which the Platform below uses for each
-    // of its three folders; the description test expects the opened URL to be exactly this file's
+    // of its three folders; the description tests expect an opened URL to be exactly this file's
     // path.
     AboutWindowTest()
     {
-        QFile guide(QDir(folder.path()).filePath(QStringLiteral("使用说明.txt")));
+        QFile guide(guidePath());
         EXPECT_TRUE(guide.open(QIODevice::WriteOnly));
+    }
+    QString guidePath() const { return QDir(folder.path()).filePath(QStringLiteral("使用说明.txt")); }
+    // With WA_DeleteOnClose, closing the frame deletes it by a deferred delete, which only happens
+    // when DeferredDelete events are delivered, as isEmptied does.
+    static QMdiSubWindow* showIn(QMdiArea& area, AboutWindow* about)
+    {
+        QMdiSubWindow* frame = area.addSubWindow(about);
+        frame->setAttribute(Qt::WA_DeleteOnClose);
+        frame->show();
+        return frame;
+    }
+    // Runs the pending deleteLater of a closed frame, then says whether the area lists no other.
+    static bool isEmptied(const QMdiArea& area)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return area.subWindowList().isEmpty();
+    }
+    static void clickDescription(const AboutWindow& about)
+    {
+        auto* description = about.findChild<QLabel*>(QStringLiteral("lblDescription"));
+        ASSERT_NE(description, nullptr);
+        QTest::mouseClick(description, Qt::LeftButton);
     }
     // Declaration order matters: folder and opened are initialised before platform, whose folders
     // read folder.path() and whose launcher lambda captures this and appends to opened.
     QTemporaryDir folder;
     ScriptedPrompter prompter;
     std::vector<QUrl> opened;
-    // The first launcher callback records each URL instead of opening it and reports success; the
-    // second returns false for every request it gets.
+    // Whether the desktop has a program for the guide; a test may change it at any time.
+    bool desktopOpens = true;
+    // The first launcher callback records each URL instead of opening it and answers with
+    // desktopOpens; the second returns false for every request it gets.
     Platform platform{Platform::Folders{folder.path(), folder.path(), folder.path()},
                       Platform::Launcher{[this](const QUrl& url) {
                                              opened.push_back(url);
-                                             return true;
+                                             return desktopOpens;
                                          },
                                          [](const QString&) { return false; }}};
 };
@@ -57,11 +82,7 @@
 {
     QMdiArea area;
     auto* about = new AboutWindow(platform, prompter);
-    QMdiSubWindow* frame = area.addSubWindow(about);
-    // With WA_DeleteOnClose, closing the frame deletes it by a deferred delete, which only happens
-    // when DeferredDelete events are delivered, as done after the click below.
-    frame->setAttribute(Qt::WA_DeleteOnClose);
-    frame->show();
+    QMdiSubWindow* frame = showIn(area, about);
 
     // Neither the minimize nor the maximize button hint may be set on the subwindow's frame.
     EXPECT_FALSE(frame->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
@@ -74,10 +95,22 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral("确定"));
     QTest::mouseClick(ok, Qt::LeftButton);
-    // Runs the pending deleteLater of the closed frame, so the area no longer lists it when
-    // checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(area.subWindowList().isEmpty());
+    EXPECT_TRUE(isEmptied(area));
+}
+
+TEST_F(AboutWindowTest, EnterAndEscapeCloseItsSubwindow)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        QMdiArea area;
+        auto* about = new AboutWindow(platform, prompter);
+        showIn(area, about);
+        auto* ok = about->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        ASSERT_NE(ok, nullptr);
+        // Sent to the button: a key that the button ignores goes on to the window.
+        QTest::keyClick(ok, key);
+        EXPECT_TRUE(isEmptied(area));
+    }
 }
 
 TEST_F(AboutWindowTest, EscapeClosesAStandaloneWindowAndTheDescriptionOpensTheGuide)
@@ -85,15 +118,49 @@
     AboutWindow about(platform, prompter);
     about.show();
 
-    auto* description = about.findChild<QLabel*>(QStringLiteral("lblDescription"));
-    ASSERT_NE(description, nullptr);
-    QTest::mouseClick(description, Qt::LeftButton);
+    clickDescription(about);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].toLocalFile(), QDir(folder.path()).filePath(QStringLiteral("使用说明.txt")));
+    EXPECT_EQ(opened[0].toLocalFile(), guidePath());
+    // A guide that opened needs no message.
+    EXPECT_TRUE(prompter.prompts().empty());
 
     // Escape must also hide a window that is not inside an MDI area.
     QTest::keyClick(&about, Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible());
+}
+
+TEST_F(AboutWindowTest, TheUserIsToldWhereTheGuideIsWhenTheDesktopCannotOpenIt)
+{
+    AboutWindow about(platform, prompter);
+    about.show();
+    desktopOpens = false;
+    prompter.expect(QString());  // any text; what it must contain is checked below
+    clickDescription(about);
+
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toLocalFile(), guidePath());
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    const ScriptedPrompter::Prompt& told = prompter.prompts()[0];
+    EXPECT_EQ(told.buttons, Buttons::Ok);
+    EXPECT_TRUE(QDir::fromNativeSeparators(told.text).contains(guidePath())) << told.text.toStdString();
+}
+
+TEST_F(AboutWindowTest, TheUserIsToldOfAMissingGuideAndNothingIsOpened)
+{
+    ASSERT_TRUE(QFile::remove(guidePath()));
+    // Without a guide beside the programs, the one an installed package brought is used.
+    if (QFile::exists(platform.helpPath()))
+        GTEST_SKIP() << "the guide is installed on this machine";
+
+    AboutWindow about(platform, prompter);
+    about.show();
+    prompter.expect(QString());
+    clickDescription(about);
+
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_EQ(prompter.prompts()[0].buttons, Buttons::Ok);
+    EXPECT_FALSE(prompter.prompts()[0].text.isEmpty());
 }
 
 TEST_F(AboutWindowTest, AnUnprotectedDataFileIsSaidAgainBelowTheRestInAWindowGrownForIt)
